The compositor tests give each coloured test layer its colour as three float components, and then check the pixels against `kRed`, `kGreen`, `kBlue` and `kWhite`. A reader has to translate between the two to see which layer a check is about. Many tests also create a layer in one statement and attach it to its parent several lines later, so the shape of the tree is hard to follow. Please simplify this setup so that plain coloured layers use the same colour names as the checks, and creating and attaching read as one step where possible. Every existing check must stay as it is.

The checks in these tests rest on one idea: a plain colour at a pixel tells which layer was painted there. The setup hides that link. A layer is built with `colouredLayer(frame, 0, 1, 0)`, while the matching check says `kGreen`. The reader has to decode the float triple each time, and a slip such as `0, 0, 1` for a layer meant to be green would only show up as a puzzling pixel mismatch.

The second awkwardness is the order of statements. In the opacity test, `half` is created, gets its opacity and receives `quarter`, then `hidden` is built, and `half` joins the root only after all of that. The bar and the dot in the transform test, the corner layer in the placement test and the clipped frame follow the same pattern. To see the tree, the reader has to collect the `addSublayer` calls from the end of each setup and match them to the variables above.

I want two small helpers local to this file. `plainLayer` takes a frame and a `Pixel` and answers a layer filled with that colour. `addPlainLayer` does the same, attaches the layer to a given parent and answers it for further settings. With these, a line such as `auto dot = addPlainLayer(root, {{4, 4}, {2, 2}}, kGreen)` states the parent, the place and the colour together, and the check further down uses the same constant.

I could change the signature of `colouredLayer` instead, but it is declared in the shared test support header, and other layer tests probably call it with floats. Wrapping it here leaves that function alone. I could also make the adding helper a member of the `CompositorTest` fixture that always adds to `root`. That would not serve the nested layers, such as `quarter` inside `half`, and the scale test is a plain `TEST` with its own root. A free function with a parent argument covers all of them.

The conversion has to be exact, because most checks compare whole pixels with `EXPECT_EQ`. A `Pixel` component is an 8-bit integer, so the helper divides by `255.0f`. For `kRed{255, 0, 0, 255}` that gives 1, 0 and 0, which are exactly the floats that the placement test passes today for its first layer. The layer at `{{10, 10}, {10, 10}}` therefore gets the same background, and `at(10, 10)` and `at(19, 19)` are still expected to equal `kRed`, while `at(20, 20)` stays `kBlack`.

The four named colours used for layers only contain 0 and 255, so no rounding can creep in. Alpha needs a word, though. `colouredLayer` takes no alpha, and a `Pixel` stores its components premultiplied, so a translucent `Pixel` would not translate correctly. All the constants are opaque, and I state in the comment that the helper expects an opaque colour. Translucency in these tests comes from `setOpacity`, which stays where it is.

Attaching a layer right after creating it means that some setters now run when the layer is already in the tree. That could matter, because a layer can animate a change of position, opacity or transform implicitly. However, only layers that the compositor has already painted do so, and in all these tests the setters run before the first `render`. `corner->setPosition({40, 40})`, `bar->setTransform(...)` and `half->setOpacity(0.5f)` therefore still take effect at once.

The opacity test is a good example to follow through. Today `half` is red at opacity 0.5, with a blue child at 0.5, and it joins the root after its child has joined it. With the helper it joins the root first, and the child joins afterwards. The finished tree is the same, so at (12, 12) the effective child opacity is still 0.25, and the expected values remain about 64 for blue and about 96 for red, within the existing tolerance of 1.

Sibling order is the other thing to protect, since later siblings paint on top when their z positions are equal. In each test that I convert, the layers are created in the same order in which they are added to the root: `half` before `hidden`, `bar` before `dot`, the masked frame before its green sibling. Moving the attachment up to the creation keeps that order. In the edge-on test, `tilt` itself has no colour and needs its transform, so it keeps its own setup, and the green layer is still added after it.

The z position test is the one place where adding directly would be wrong. It creates `back`, `front` and `later` but installs them with `setSublayers({front, back, later})`, so creation order and stacking order differ on purpose. Adding them one by one would also stop that test from exercising `setSublayers` with several layers. There I use only `plainLayer`, which gives the colour names without touching how the tree is assembled.

The variable `sibling` in the masking test exists only so that the layer can be passed to `addSublayer`. Once creating and attaching are one call, the variable has no use, so I drop it and keep its meaning as a short comment. The variables that later statements configure, such as `frame`, `corner` and `mover`, all stay, because `addPlainLayer` returns the layer as a `Ref<Layer>`.

No new test is needed, since the existing checks already pin down what could go wrong. A wrong colour conversion would break the `kRed`, `kGreen` and `kBlue` comparisons, and a wrong parent would move a nested layer such as the one at `{{5, 5}, {20, 20}}` inside the masked frame. I leave all the expectations and their coordinates untouched, so the file goes on checking exactly what it checks now.

@@ -22,6 +22,19 @@
 const Pixel kBlack{0, 0, 0, 255}, kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255},
     kWhite{255, 255, 255, 255};
 
+// A layer filled with one of the opaque colours above, so that the setup of a test names a colour
+// the same way as its checks do. The components 0 and 255 become exactly 0 and 1.
+Ref<Layer> plainLayer(Rect frame, const Pixel& colour) {
+    return colouredLayer(frame, colour.r / 255.0f, colour.g / 255.0f, colour.b / 255.0f);
+}
+
+// The same, put on top of the parent's sublayers; answers the new layer for further settings.
+Ref<Layer> addPlainLayer(Layer* parent, Rect frame, const Pixel& colour) {
+    auto layer = plainLayer(frame, colour);
+    parent->addSublayer(layer);
+    return layer;
+}
+
 // One unit is one pixel here, so a layer's frame reads directly as a range of pixels. at looks at
 // the last rendered frame, so a change to the tree shows there after another render.
 struct CompositorTest : FakeClockTest {
@@ -32,13 +45,12 @@
 };
 
 TEST_F(CompositorTest, PaintsBackgroundsWhereAnchorAndPositionPutThem) {
-    root->addSublayer(colouredLayer({{10, 10}, {10, 10}}, 1, 0, 0));
-    auto corner = colouredLayer({{0, 0}, {4, 4}}, 0, 0, 1);
+    addPlainLayer(root, {{10, 10}, {10, 10}}, kRed);
+    auto corner = addPlainLayer(root, {{0, 0}, {4, 4}}, kBlue);
     // An anchor of (1, 1) is the bottom right corner, so the 4 by 4 layer ends at (40, 40) and
     // covers pixels 36 to 39.
     corner->setAnchorPoint({1, 1});
     corner->setPosition({40, 40});
-    root->addSublayer(corner);
     render();
     EXPECT_EQ(at(10, 10), kRed);
     EXPECT_EQ(at(19, 19), kRed);
@@ -49,13 +61,11 @@
 }
 
 TEST_F(CompositorTest, MasksToBoundsClipsSublayersButNotSiblings) {
-    auto frame = colouredLayer({{10, 10}, {10, 10}}, 0, 0, 1);
+    auto frame = addPlainLayer(root, {{10, 10}, {10, 10}}, kBlue);
     // In the root this covers 15 to 34, because its origin is added to the frame's (10, 10). Pixel
     // 24 is past the frame, which ends at 19, while 16 and 19 lie in both.
-    frame->addSublayer(colouredLayer({{5, 5}, {20, 20}}, 1, 0, 0));  // reaches past the frame
-    root->addSublayer(frame);
-    auto sibling = colouredLayer({{30, 30}, {5, 5}}, 0, 1, 0);
-    root->addSublayer(sibling);
+    addPlainLayer(frame, {{5, 5}, {20, 20}}, kRed);  // reaches past the frame
+    addPlainLayer(root, {{30, 30}, {5, 5}}, kGreen);  // the frame's sibling
     render();
     EXPECT_EQ(at(24, 24), kRed);
     frame->setMasksToBounds(true);
@@ -67,14 +77,12 @@
 }
 
 TEST_F(CompositorTest, TransformsTurnAndScaleAboutTheAnchor) {
-    auto bar = colouredLayer({{10, 18}, {20, 4}}, 1, 0, 0);  // centred on (20, 20)
+    auto bar = addPlainLayer(root, {{10, 18}, {20, 4}}, kRed);  // centred on (20, 20)
     // A quarter turn about the centre (20, 20) swaps the sides: 20 wide and 4 high becomes x 18 to
     // 21 and y 10 to 29. A turn about the corner would miss the pixels tested below.
     bar->setTransform(makeRotation(kPi / 2, 0, 0, 1));
-    root->addSublayer(bar);
-    auto dot = colouredLayer({{4, 4}, {2, 2}}, 0, 1, 0);
+    auto dot = addPlainLayer(root, {{4, 4}, {2, 2}}, kGreen);
     dot->setTransform(makeScale(2, 2));
-    root->addSublayer(dot);
     render();
     EXPECT_EQ(at(20, 11), kRed);
     EXPECT_EQ(at(20, 28), kRed);
@@ -85,16 +93,13 @@
 }
 
 TEST_F(CompositorTest, OpacityMultipliesDownTheTreeAndHiddenLayersVanish) {
-    auto half = colouredLayer({{0, 0}, {20, 20}}, 1, 0, 0);
+    auto half = addPlainLayer(root, {{0, 0}, {20, 20}}, kRed);
     half->setOpacity(0.5f);
-    auto quarter = colouredLayer({{10, 10}, {5, 5}}, 0, 0, 1);
+    auto quarter = addPlainLayer(half, {{10, 10}, {5, 5}}, kBlue);
     quarter->setOpacity(0.5f);
-    half->addSublayer(quarter);
-    auto hidden = colouredLayer({{20, 20}, {20, 20}}, 0, 1, 0);
-    hidden->addSublayer(colouredLayer({{0, 0}, {5, 5}}, 1, 1, 1));
+    auto hidden = addPlainLayer(root, {{20, 20}, {20, 20}}, kGreen);
+    addPlainLayer(hidden, {{0, 0}, {5, 5}}, kWhite);
     hidden->setHidden(true);
-    root->addSublayer(half);
-    root->addSublayer(hidden);
     render();
     EXPECT_NEAR(at(2, 2).r, 128, 1);
     // The child's opacity comes to 0.5 * 0.5 = 0.25, which gives 255 * 0.25 = 64 of blue and
@@ -107,9 +112,9 @@
 }
 
 TEST_F(CompositorTest, ZPositionOrdersSiblingsAndOtherwiseTheyStackInOrder) {
-    auto back = colouredLayer({{0, 0}, {20, 20}}, 1, 0, 0);
-    auto front = colouredLayer({{10, 10}, {20, 20}}, 0, 1, 0);
-    auto later = colouredLayer({{15, 15}, {20, 20}}, 0, 0, 1);
+    auto back = plainLayer({{0, 0}, {20, 20}}, kRed);
+    auto front = plainLayer({{10, 10}, {20, 20}}, kGreen);
+    auto later = plainLayer({{15, 15}, {20, 20}}, kBlue);
     front->setZPosition(1);
     root->setSublayers({front, back, later});
     render();
@@ -214,8 +219,7 @@
 }
 
 TEST_F(CompositorTest, PaintsPresentationValuesWhileAnimationsRun) {
-    auto mover = colouredLayer({{0, 0}, {4, 4}}, 1, 0, 0);
-    root->addSublayer(mover);
+    auto mover = addPlainLayer(root, {{0, 0}, {4, 4}}, kRed);
     auto recorder = make<StopRecorder>();
     auto slide = BasicAnimation::withKeyPath("position");
     slide->setFromValue(Value::withPoint({2, 2}));
@@ -247,9 +251,9 @@
     // subtree must paint nothing, and the sibling added after it must still paint, in the second
     // frame as in the first.
     tilt->setTransform(makeScale(1, 0));
-    tilt->addSublayer(colouredLayer({{0, 0}, {40, 40}}, 1, 0, 0));
+    addPlainLayer(tilt, {{0, 0}, {40, 40}}, kRed);
     root->addSublayer(tilt);
-    root->addSublayer(colouredLayer({{0, 0}, {5, 5}}, 0, 1, 0));
+    addPlainLayer(root, {{0, 0}, {5, 5}}, kGreen);
     for (int i = 0; i < 2; ++i) {
         render();
         EXPECT_EQ(at(2, 2), kGreen);
@@ -310,7 +314,7 @@
 
 TEST(CompositorScale, AScaledFrameHasMorePixelsPerUnit) {
     auto root = screenLayer(20, 20);
-    root->addSublayer(colouredLayer({{5, 5}, {5, 5}}, 1, 0, 0));
+    addPlainLayer(root, {{5, 5}, {5, 5}}, kRed);
     Compositor c(20, 20, 2);
     const Image& image = c.render(*root);
     EXPECT_EQ(image.width(), 40);
